The serial device tests only exercise what goes wrong on a line: a write that stalls, a peer that disappears and a second opener. The far end of the pseudo-terminal never reads, so no test would notice if the board settings let the terminal layer translate or swallow bytes on their way. The board needs its bytes exactly as sent. Please cover ordinary traffic on a line set up for the board: every byte value should arrive unchanged in both directions, including when the reader takes the input in small pieces. A broken line should make the test fail, not hang.

The opening comment names three subjects for these tests: a write that stalls, a peer that disappears and a second opener. All three are failures. The comment on Line says that its far end never reads, and the struct offers just the master descriptor and the path of the other end. So nothing here checks the ordinary case, in which bytes written on one side come out on the other side as the same bytes.

That gap matters because of what SerialDevice::makeBoardLine promises. Its header describes a raw line at 19200 8N1, and raw is the part that is easy to get subtly wrong. A terminal starts with settings meant for a person at a keyboard: it may expand a line feed on output, turn a carriage return into a line feed on input, and act on control characters instead of delivering them. If one of those flags survived, opening the port, applying the settings and locking it would probably all still succeed. A write that stalls would still end with ETIMEDOUT, since that result says nothing about the content.

Two values show the difference. Suppose output translation were left on and the device side wrote the byte 10. The far end would get 13 followed by 10, and today no test would see it because nothing looks at what the master receives. With the new case, the received array would differ from the 256 bytes that were written, and the comparison would fail. Likewise, byte 19 sent towards the device is a flow control character; if output flow control were still on, the terminal would swallow it and the reader would wait for a byte that never comes. On a properly raw line both values simply pass through.

The far end has to learn to talk, and Line is the right place for that because it already owns the master descriptor. I give it receive and send. Existing uses are unaffected, since the far end still stays silent until a test calls one of them; only the comment saying that it never reads has to change. I could drive the master through SerialDevice::waitReadable and readAvailable instead, but then the class under test would sit on both ends, and a fault in it might hide itself. Plain poll, read and write keep the far end independent, at the cost of including poll.h and unistd.h.

The master is opened without O_NONBLOCK, so a bare read would block for ever if a byte went missing. The kernel may also hand over what the other end wrote a little later and in several pieces. For both reasons receive polls before each read, collects until the requested number of bytes is there, and gives up when nothing arrives for 1000 ms. It then returns what it has, so a lost byte shows up as a shorter array in the comparison. I also let it keep extra bytes from the last read instead of trimming them, because surplus output is just as wrong as missing output. In the line feed example, trimming could make the failure harder to read.

On sending, one write call is enough. The array has 256 bytes, which is small for a pseudo-terminal buffer, so a short write would mean that something is broken. send therefore answers whether the whole array was taken, and the test asserts on it before it starts reading.

For the device side I use a buffer of 16 bytes on purpose. With 256 bytes pending, reading them takes at least 16 rounds of waitReadable and readAvailable, so the test also checks that input left over from one read is still reported as readable for the next. Each round must report Readable and yield between 1 and 16 bytes. These are ASSERT checks, because a timeout or a hang-up has to leave the loop immediately.

I put both directions into one test. They share the same four steps of opening the device, reading its attributes, making the board line and applying it, and they share the same array. The write direction uses EXPECT, so a mismatch there does not keep the read direction from running.

I do not add a check that an idle configured line reads as 0 bytes. It is a different subject, and its answer depends on how the raw settings treat an empty read, which would still have to be checked. The opening comment also gets the new subject, so that it keeps describing what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Drives the serial device calls over pseudo-terminals, so no hardware is needed. Line keeps the
- * master end while SerialDevice opens the other end by its path. The tests then cover a write that
- * stalls, a peer that disappears and a second opener.
+ * master end while SerialDevice opens the other end by its path. The tests then cover bytes that
+ * cross the line both ways, a write that stalls, a peer that disappears and a second opener.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A pseudo-terminal whose far end never reads.
+// A pseudo-terminal whose far end reads and writes only when a test asks it to.
 struct Line {
     Line() {
         master.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -26,6 +28,26 @@
         // any use of path.
         unlockpt(master.get());
         path = ptsname(master.get());
+    }
+    // Collects what the device end writes until `size` bytes are there or nothing more comes for a
+    // second. Bytes beyond `size` that arrive with the last read are kept, so a caller sees them.
+    QByteArray receive(int size) const {
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            pollfd entry{master.get(), POLLIN, 0};
+            if (poll(&entry, 1, 1000) <= 0)
+                break;
+            char buffer[256];
+            const ssize_t count = read(master.get(), buffer, sizeof buffer);
+            if (count <= 0)
+                break;
+            bytes.append(buffer, static_cast<int>(count));
+        }
+        return bytes;
+    }
+    // Sends a few bytes to the device end; answers whether all of them were taken.
+    bool send(const QByteArray& bytes) const {
+        return write(master.get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
     }
     UniqueFd master;
     QByteArray path;
@@ -50,6 +72,37 @@
         SerialDevice::writeAll(fd.get(), lots.constData(), static_cast<std::size_t>(lots.size()), 100ms),
         ETIMEDOUT);
     EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(SerialDevice, TheBoardLineCarriesEveryByteValueUnchangedBothWays) {
+    Line line;
+    UniqueFd fd;
+    ASSERT_EQ(SerialDevice::openDevice(line.path, fd), 0);
+    termios attributes{};
+    ASSERT_EQ(SerialDevice::getAttributes(fd.get(), attributes), 0);
+    SerialDevice::makeBoardLine(attributes);
+    ASSERT_EQ(SerialDevice::setAttributes(fd.get(), attributes, true), 0);
+    // A line that is not raw would translate or swallow some of these, such as line ends and flow
+    // control characters.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    EXPECT_EQ(
+        SerialDevice::writeAll(fd.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), 1000ms), 0);
+    EXPECT_EQ(line.receive(256), bytes);
+
+    ASSERT_TRUE(line.send(bytes));
+    // The buffer is much smaller than what was sent, so the rest must stay readable between reads.
+    std::uint8_t buffer[16];
+    QByteArray got;
+    while (got.size() < bytes.size()) {
+        ASSERT_EQ(SerialDevice::waitReadable(fd.get(), 1000ms), SerialDevice::Wait::Readable);
+        const long count = SerialDevice::readAvailable(fd.get(), buffer, sizeof buffer);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, 16);
+        got.append(reinterpret_cast<const char*>(buffer), static_cast<int>(count));
+    }
+    EXPECT_EQ(got, bytes);
 }
 
 TEST(SerialDevice, AHungUpLineIsReportedAndNotReadableForEver) {
